The lighting tests leave most of the distance behaviour of point and spot lights unchecked. No light in them has a quadratic attenuation term, the constant term is always 1, and the spot light is only tried with a range of 100 and no falloff over distance. A device that ignored the quadratic term, or the range of a spot light, would still pass. We want tests that pin down the constant, linear and quadratic terms for a point light, and that check a spot light both dimmed by distance and beyond its range. The existing checks should stay.

The light record carries three attenuation coefficients and a range, and the device's contract says that beyond the range a point or spot light adds nothing. The tests touch only part of this. `PointLight` fills in `attenuation0 = 1.0f` and `attenuation1 = 0.5f` and leaves `attenuation2` at zero from the value-initialised record. The spot test sets `range = 100` and `attenuation0 = 1`, so distance plays no part in its expected value, which is just `rho * c.spot`.

The consequence is that some plausible faults go unnoticed. If the device ignored `attenuation2`, no expected colour would move. If it used a fixed 1 in place of `attenuation0`, the colours would not move either, because 1 is the value already passed. If the spot path skipped the range test or the attenuation, the three cone cases would give the same results as now. Point and spot lights may well share code in the device, but a test should not depend on that.

For the point light I add a separate test with a small table: each term alone, then all three together. Testing a term alone means the other two coefficients are zero, so a term that is missing or wired to the wrong field shows up directly, and the failure message names it. The combined case then confirms that the terms are summed in the denominator. I start from `PointLight` and overwrite the three coefficients, which keeps its colours and position. Giving `PointLight` extra parameters would also work, but a row of bare floats in a call is harder to read than three named fields.

Both tests need the same expression, so a small helper, `Attenuation`, computes one over the constant term plus the linear term times the distance plus the quadratic term times the distance squared. It takes the `LightRecord` itself, so the expected value comes from the same coefficients that are passed to the device and the two cannot drift apart.

The numbers separate well. The corners are sqrt(3), about 1.732, from the light, and the cosine at the normal is about 0.577. With the coefficients 1, 0.5 and 0.25 the attenuation is about 0.382, and the red channel, which is ambient 0.2 plus diffuse 0.577 times that factor, comes to about 0.297, or 76 out of 255. A device that dropped the quadratic term would give about 0.417, or 106, far outside the default tolerance of 3 that `Near` allows. The quadratic term alone, at 0.5, gives a factor of 2/3 and a red of about 0.518.

The spot test already has a table, so I extend that instead of writing a second spot scene. The new fields get default values, a range of 100 and zero linear and quadratic terms, so the three existing rows keep their meaning without being rewritten. Their expected value is unchanged too, since `Attenuation` returns 1 when only the constant term of 1 is set. A new row inside the inner cone with coefficients 0.5 and 0.25 should show about 0.221, or 56, where the same cone without them shows about 0.577, or 147. The other new row keeps that cone and puts the range just short of the corners, so it must be black.

Some edge cases I avoid on purpose. The ranges sit 0.05 either side of the corner distance, because a range exactly equal to it would hang on floating-point rounding and the contract only speaks of what lies beyond. No row has all three coefficients at zero, since that divides by zero and nothing says what the device should do. The point light's range is 100 in the attenuation test, so the range cannot be what darkens a pixel there. Every expected channel also stays below 1, so saturation cannot hide a wrong factor.

These expectations follow from the documented meaning of the fields and the formula the tests already use with the linear term, so they should hold for the device as it stands. Nothing outside the tests has to change, and the checks that exist today keep their inputs and results.

@@ -46,6 +46,11 @@
     return l;
 }
 
+// The factor a point or spot light is dimmed by at a distance inside its range.
+float Attenuation(const LightRecord& l, float dist) {
+    return 1.0f / (l.attenuation0 + l.attenuation1 * dist + l.attenuation2 * dist * dist);
+}
+
 }  // namespace
 
 TEST(GfxLighting, PointLightInsideRangeFollowsTheFormulaAndAddsNothingOutside) {
@@ -72,6 +77,35 @@
     }
 }
 
+TEST(GfxLighting, EachAttenuationTermDimsThePointLight) {
+    GraphicsDevice* d = SharedDevice();
+    ASSERT_NE(d, nullptr);
+    const float h = 1.0f;
+    const float dist = std::sqrt(2.0f + h * h);  // corner to light
+    const float nl = h / dist;
+    struct Case {
+        const char* name;
+        float constant, linear, quadratic;
+    } cases[] = {
+        {"constant alone", 2.0f, 0.0f, 0.0f},
+        {"linear alone", 0.0f, 1.0f, 0.0f},
+        {"quadratic alone", 0.0f, 0.0f, 0.5f},
+        {"all three", 1.0f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        LitScene s(d);
+        LightRecord l = PointLight(h, 100.0f);  // the range is far beyond the corners
+        l.attenuation0 = c.constant;
+        l.attenuation1 = c.linear;
+        l.attenuation2 = c.quadratic;
+        d->SetLight(0, l);
+        d->LightEnable(0, true);
+        const float att = Attenuation(l, dist);
+        EXPECT_TRUE(Near(s.DrawAndSample(), (0.2f + 1.0f * nl) * att, (0.2f + 0.5f * nl) * att, (0.2f + 0.25f * nl) * att))
+            << c.name << ", attenuation " << att;
+    }
+}
+
 TEST(GfxLighting, SpotConeInnerOuterAndFalloffBetween) {
     GraphicsDevice* d = SharedDevice();
     ASSERT_NE(d, nullptr);
@@ -83,11 +117,15 @@
         const char* name;
         float theta, phi, falloff;
         float spot;
+        float range = 100.0f;
+        float linear = 0.0f, quadratic = 0.0f;  // attenuation terms; the constant one is 1
     } cases[] = {
         {"inside the inner cone", 120 * deg, 140 * deg, 1.0f, 1.0f},
         {"outside the outer cone", 80 * deg, 100 * deg, 1.0f, 0.0f},
         {"between, falloff 2", 90 * deg, 130 * deg, 2.0f,
          std::pow((rho - std::cos(65 * deg)) / (std::cos(45 * deg) - std::cos(65 * deg)), 2.0f)},
+        {"inside the inner cone, dimmed by distance", 120 * deg, 140 * deg, 1.0f, 1.0f, dist + 0.05f, 0.5f, 0.25f},
+        {"inside the inner cone, beyond the range", 120 * deg, 140 * deg, 1.0f, 1.0f, dist - 0.05f},
     };
     for (const Case& c : cases) {
         LitScene s(d);
@@ -96,14 +134,16 @@
         l.diffuse = {1, 1, 1, 0};
         l.position = {0, 0, kQuadZ - h};
         l.direction = {0, 0, 5};  // not unit length: the device normalises it
-        l.range = 100;
+        l.range = c.range;
         l.attenuation0 = 1;
+        l.attenuation1 = c.linear;
+        l.attenuation2 = c.quadratic;
         l.theta = c.theta;
         l.phi = c.phi;
         l.falloff = c.falloff;
         d->SetLight(3, l);
         d->LightEnable(3, true);
-        const float v = rho * c.spot;
+        const float v = dist > c.range ? 0.0f : rho * c.spot * Attenuation(l, dist);
         EXPECT_TRUE(Near(s.DrawAndSample(), v, v, v)) << c.name << " expected " << v;
     }
 }
